When the PNG code of the build tools refuses an image or a file, its error text rarely says what it met. An RGBA sprite sheet, a JPEG renamed to .png and a truncated download all get short fixed sentences. The reason the image kit returns is dropped, and a failed read does not name its path.

Please make these refusals say what was found: the kind of PNG, the sizes and byte counts, the image kit's reason, and the path when reading from a path. Keep the present wording at the start of each text, and accept and refuse exactly the same images as today.

The refusals in this code are correct, but they throw away what the code has just learned. `DecodePng` fills `header->bitDepth` and `header->colourType`, tests them, and then answers with the fixed text "not an 8-bit grey or RGB image". Someone who saved a sprite sheet with an alpha channel has to open the file in another program to learn what is wrong with it, although the numbers are already in `header`.

The same happens at the other exits. The first test in `DecodePng` joins three conditions (fewer than 33 bytes, a wrong signature, and a first chunk that is not IHDR) and gives "not a PNG file" for any of them. The decode step joins a failed `imagekit::Decode` with a mismatch between the header and the decoded image. `EncodeRgb` compares the result of `imagekit::EncodeToMemory` with `kOk` and forgets it. `EncodePng` says "no image to write" whether the channel count, the size or the number of bytes is at fault.

The kit already separates its reasons. `imagekit::Result` has values for bad data, an image over the size cap, missing memory and a few more. These call for different actions: a damaged file has to be fetched again, while one that is too large has to be made smaller. So I want a small `ResultText` that turns each value into a phrase. I write the switch without a default label, so that a compiler with the usual warnings can point at it if the enum grows.

One alternative is to let callers build the better text from `PngHeader`, which they receive anyway. That helps only with the wrong kind of PNG, because neither the kit's result nor the failed signature test reaches them, and each caller would need its own names for the colour types. The pack builder passes a `why` string to `DecodePng`, so a richer text in that string reaches it without any change there. That settles it for me: the work belongs where the failure is found, and no signature changes.

I keep each present sentence as the beginning of the new text and put the details after it. A caller or test that looks for the old sentence inside the error still finds it. One that compares the whole string for equality would notice the difference, so that still has to be checked. The callers I know of only print the error or pass it on.

For the kind of PNG, `KindText` joins the bit depth and a name for the colour type. Take a file whose byte 24 is 8 and byte 25 is 6. Today the text is "not an 8-bit grey or RGB image", and with the new lines it is "not an 8-bit grey or RGB image: it is 8-bit RGBA". A colour type outside the five that PNG defines is shown by its number, because a damaged header can hold any byte there.

The signature test moves into `SignatureProblem`, which returns an empty string when the start is sound. The order of its tests matters. The size comes first, since the comparisons read up to byte 15 and `DecodePng` then reads fixed offsets up to 25. An empty answer therefore has to guarantee at least 33 bytes, and it does, because both shorter cases return before anything is compared.

If the size is enough but the signature is wrong, the first bytes often tell why. A renamed JPEG starts with FF D8 FF, so its text goes from "not a PNG file" to "not a PNG file: it starts like a JPEG file". I include GIF and BMP as well, because those are the likely image files to be renamed. If the first four signature bytes are right and the rest is not, the usual cause is a transfer that converted line ends, which the PNG signature is designed to expose, so the text mentions that.

On the writing side, `ImageProblem` tests the same three things as the present condition in `EncodePng`. It looks at the width and height first, so that a default `PngImage` is described as 0 x 0 pixels instead of by its channel count. The order does not affect which images are refused, since any one of the conditions is enough. For a 4 x 2 RGB image with 20 bytes of pixels, the present text is "no image to write". The new one is "no image to write: 20 bytes, not the 24 of 4 x 2 pixels in RGB". The test still runs before `out->clear()`, so a refusal there still leaves the output vector alone.

`EncodePng` later uses `setjmp`, so I am careful with new strings in that function. The problem text lives only in the scope of the `if` that tests it, and it is destroyed before any libpng call is made. No new object with a destructor is alive across a jump.

In the decode step I separate the two causes. A failed result gives the kit's reason with the kind and the size from the header. A mismatch gives both sizes and both depths, which points to a disagreement between this code and the kit and not to a damaged file. I take the size for these texts from `Be32` instead of `header->width`, because a damaged width of 0x80000000 or more turns negative when it is cast to `int`, and a negative width in an error text would confuse the reader. `SizeText` takes `int64_t` for that reason, and it also shows a negative side in a `PngImage` as it stands.

`ReadPngFile` is the one reading function that knows both the path and the error text, so it adds the path. A failed read becomes "cannot read the file " followed by the path, and a failed decode gets ", in " and the path after its own text. `DecodePng` sees only bytes and stays free of paths. The shared test helper already prints the path before the error, so the path appears twice in that one message, which is harmless. The optional `error` pointer may be null, so I test it before appending.

The cost is small. On success, `DecodePng` builds one short size string that it does not use, which is nothing next to decoding the pixels. On failure the texts are built even when `error` is null, which is also acceptable, because these functions run a few times in a build and not in a loop.

A test should pin down the details that a person acts on. I would feed `DecodePng` an empty vector, 33 bytes that start with FF D8 FF, and a sound signature and IHDR with colour type 6. Each time I would check that the result is false, that the old sentence begins the text, and that the new detail follows. For the last input `header` should also still hold 8 and 6 while the image stays empty. On the writing side, the 4 x 2 RGB image with 20 bytes is enough, together with a check that the output vector keeps its contents.

@@ -4,7 +4,8 @@
  * them. EncodePng splits by channel count: RGB goes to EncodeRgb, grey to libpng, whose callbacks
  * append to the caller's vector and leave by longjmp on errors. DecodePng reads the header itself
  * before the kit decodes, then checks the two against each other. Failures return false with a
- * text in the optional error string.
+ * text in the optional error string: a fixed sentence first, then what was found (the kind of
+ * PNG, sizes, the kit's reason), as far as it is known.
  */
 #include "png_file.h"
 
@@ -54,6 +55,77 @@
   // The first byte is widened before its shift, because 0x80 or more shifted by 24 would not fit
   // an int. Bytes 00 00 01 00 give 256.
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The kit's reason in words. No default label, so that the compiler can report a new value.
+std::string ResultText(imagekit::Result result) {
+  switch (result) {
+    case imagekit::Result::kOk: break;
+    case imagekit::Result::kUnknownFormat: return "the format is not supported";
+    case imagekit::Result::kBadData: return "the data is damaged";
+    case imagekit::Result::kTooLarge: return "the image is too large";
+    case imagekit::Result::kNoMemory: return "out of memory";
+    case imagekit::Result::kUnsupportedImage: return "the format cannot hold the image";
+    case imagekit::Result::kWriteFailed: return "the output refused the bytes";
+  }
+  return "no reason given";
+}
+
+// Wide enough for the unsigned sides of a PNG header and for a negative side in a PngImage.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Bit depth and colour type, such as "8-bit RGBA".
+std::string KindText(const PngHeader& header) {
+  std::string colour;
+  switch (header.colourType) {
+    case 0: colour = "grey"; break;
+    case 2: colour = "RGB"; break;
+    case 3: colour = "palette"; break;
+    case 4: colour = "grey + alpha"; break;
+    case 6: colour = "RGBA"; break;
+    // A damaged header can hold any byte here.
+    default: colour = "colour type " + std::to_string(header.colourType); break;
+  }
+  return std::to_string(header.bitDepth) + "-bit " + colour;
+}
+
+// Why the bytes do not start as a PNG file does; empty when they do.
+std::string SignatureProblem(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  struct Start {
+    const char* bytes;
+    size_t length;
+    const char* name;
+  };
+  static const Start kOthers[] = {{"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"BM", 2, "BMP"}};
+  // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4). The size tests run
+  // first and cover every comparison below.
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 33)
+    return "its size is " + std::to_string(bytes.size()) + ", less than the 33 bytes of signature and IHDR";
+  if (std::memcmp(bytes.data(), kSignature, 8) == 0)
+    return std::memcmp(&bytes[12], "IHDR", 4) == 0 ? "" : "the first chunk is not IHDR";
+  // The signature holds both kinds of line end, so that a transfer in text mode damages it.
+  if (std::memcmp(bytes.data(), kSignature, 4) == 0) return "the signature is damaged, as when line ends are converted";
+  for (const Start& other : kOthers)
+    if (std::memcmp(bytes.data(), other.bytes, other.length) == 0)
+      return std::string("it starts like a ") + other.name + " file";
+  return "the signature is missing";
+}
+
+// Why the image cannot be written; empty when it can. The sides are tested first, since the
+// byte count means something only for positive ones.
+std::string ImageProblem(const PngImage& image) {
+  if (image.width <= 0 || image.height <= 0) return "the size is " + SizeText(image.width, image.height);
+  if (image.channels != 1 && image.channels != 3)
+    return "the channel count is " + std::to_string(image.channels) + ", not 1 or 3";
+  const size_t needed = static_cast<size_t>(image.width) * image.height * image.channels;
+  if (image.pixels.size() != needed)
+    return std::to_string(image.pixels.size()) + " bytes, not the " + std::to_string(needed) + " of " +
+           SizeText(image.width, image.height) + (image.channels == 1 ? " in grey" : " in RGB");
+  return std::string();
 }
 
 // RGB through the image kit: its 24-bit layout is blue, green, red, rows bottom-up.
@@ -73,8 +145,10 @@
   view.height = image.height;
   view.bits = 24;
   view.pixels = rows.data();
-  if (imagekit::EncodeToMemory(view, imagekit::kPng, out) != imagekit::Result::kOk)
-    return Fail(error, "the image kit could not write the image");
+  const imagekit::Result result = imagekit::EncodeToMemory(view, imagekit::kPng, out);
+  if (result != imagekit::Result::kOk)
+    return Fail(error, "the image kit could not write the image: " + ResultText(result) + " (" +
+                           SizeText(image.width, image.height) + ")");
   return true;
 }
 
@@ -83,9 +157,8 @@
 // The pixel count must match exactly: 4 x 2 RGB needs 24 bytes. A refusal here leaves out as it
 // was; a later failure may leave it partly filled.
 bool EncodePng(const PngImage& image, std::vector<uint8_t>* out, std::string* error) {
-  if ((image.channels != 1 && image.channels != 3) || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels)
-    return Fail(error, "no image to write");
+  if (const std::string problem = ImageProblem(image); !problem.empty())
+    return Fail(error, "no image to write: " + problem);
   out->clear();
   if (image.channels == 3) return EncodeRgb(image, out, error);
   std::string message;
@@ -129,11 +202,9 @@
 bool DecodePng(const std::vector<uint8_t>& bytes, PngImage* image, PngHeader* header, std::string* error) {
   *image = PngImage();
   *header = PngHeader();
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4). The size test runs
-  // first and covers the fixed offsets up to 25 read below.
-  if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
-    return Fail(error, "not a PNG file");
+  // No problem also means at least 33 bytes, which covers the fixed offsets up to 25 read below.
+  if (const std::string problem = SignatureProblem(bytes); !problem.empty())
+    return Fail(error, "not a PNG file: " + problem);
   // What the file says it is, before the kit turns every grey into 8 bits.
   header->width = static_cast<int>(Be32(bytes, 16));
   header->height = static_cast<int>(Be32(bytes, 20));
@@ -141,13 +212,21 @@
   header->colourType = bytes[25];
   const bool grey = header->colourType == 0, rgb = header->colourType == 2;
   // The header stays filled in on this refusal, while the image stays empty.
-  if (header->bitDepth != 8 || (!grey && !rgb)) return Fail(error, "not an 8-bit grey or RGB image");
+  if (header->bitDepth != 8 || (!grey && !rgb))
+    return Fail(error, "not an 8-bit grey or RGB image: it is " + KindText(*header));
+  // Taken from the bytes, because a damaged side of 2^31 or more is negative in the header.
+  const std::string size = SizeText(Be32(bytes, 16), Be32(bytes, 20));
   imagekit::Image decoded;
+  const imagekit::Result result = imagekit::Decode(bytes, imagekit::kPng, &decoded);
+  if (result != imagekit::Result::kOk)
+    return Fail(error, "the image cannot be decoded: " + ResultText(result) + " (" + KindText(*header) + ", " + size + ")");
   // The copy loop relies on this match: one byte per pixel for grey, three for RGB, and the
   // header's width and height.
-  if (imagekit::Decode(bytes, imagekit::kPng, &decoded) != imagekit::Result::kOk || decoded.Width() != header->width ||
-      decoded.Height() != header->height || decoded.Bits() != (grey ? 8 : 24))
-    return Fail(error, "the image cannot be decoded");
+  const int bits = grey ? 8 : 24;
+  if (decoded.Width() != header->width || decoded.Height() != header->height || decoded.Bits() != bits)
+    return Fail(error, "the image cannot be decoded: the header says " + size + " at " + std::to_string(bits) +
+                           " bits, the image kit gives " + SizeText(decoded.Width(), decoded.Height()) + " at " +
+                           std::to_string(decoded.Bits()));
   image->width = decoded.Width();
   image->height = decoded.Height();
   image->channels = grey ? 1 : 3;
@@ -173,9 +252,12 @@
   if (!ReadFileBytes(path, &bytes)) {
     *image = PngImage();
     *header = PngHeader();
-    return Fail(error, "cannot read the file");
-  }
-  return DecodePng(bytes, image, header, error);
+    return Fail(error, "cannot read the file " + path);
+  }
+  if (DecodePng(bytes, image, header, error)) return true;
+  // DecodePng knows only the bytes, so the path is added here.
+  if (error) *error += ", in " + path;
+  return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
